Scripts can read and set the value of a scrollbar or dropdown and the position of a scroll view, but cannot be told when the player changes them, so they have to poll every frame. Let scripts listen for these changes as they already do for sliders. Scripts should also be able to set a scrollbar's or dropdown's value without alerting listeners, so a listener can correct it safely.

The entries for Scrollbar, Dropdown and ScrollRect bind only state: value and size, value, and normalizedPosition. The comment above them says outright that no event is bound, so a script has to compare the value with a remembered one to notice a change. The engine already has what is missing: each of the three widgets has a public onValueChanged, with a float for the scrollbar, an int for the dropdown and a Vector2 for the scroll view. The gap is in the binding alone.

I follow the pattern of the Slider entry, where onValueChanged is a getter that returns EventOf with the widget and its member pointer. Scripts can then add listeners but cannot replace the event. EventOf is probably generic over the widget class, so ScrollRect should work although it is not a Selectable; the build will confirm that. The float and Vector2 argument lists are already registered, but int is not, and the comment there says a new argument type needs its own line. I therefore register UIEvent<int> under the script name engine.UI.UIEventInt. Converting the dropdown index to float would avoid that line, but it would misstate the type and need an adapter around the event.

As an example, take a dropdown with three options and value 0. Today a script that reads dropdown.onValueChanged finds no such member in this entry, and dropdown.value = 2 changes the choice without any script being told. With the new binding, a listener added to onValueChanged receives 2 after the same assignment. Likewise, a scrollbar with no steps that goes from 0 to 0.5 passes 0.5 to its listener.

Once listeners exist, a listener that corrects the value can trigger itself again. Scrollbar and Dropdown both have SetValueWithoutNotify in the engine, so I bind it for both. ScrollRect has no such form. It sends its event from LateUpdate whenever the content or the view has moved or changed size, so assigning normalizedPosition does not call listeners on the spot, and they hear of the move later in the frame loop. I state that in the comment, because a script author used to the slider would expect otherwise. The dropdown index counts from 0 in the engine, and I keep it so in both value and the event, since shifting it to Lua's counting would break scripts that already assign value.

The existing members keep their names and accessors, so current scripts get the same results from them. The comment about missing events becomes false and has to be rewritten, and the list of argument types has to mention int. A test should add a listener to each of the three widgets and check the argument it receives, running a frame for the scroll view. It should also check that SetValueWithoutNotify changes value on the scrollbar and the dropdown while the listener stays silent.

@@ -246,11 +246,12 @@
 // Registers the event types first and the widgets after them, since the onClick, onValueChanged
 // and onEndEdit getters hand those events to scripts.
 void BindWidgets(Lua::Registry& r) {
-  // One registration for each argument list a listener can have: none here, then bool, float,
+  // One registration for each argument list a listener can have: none here, then bool, int, float,
   // string and Vector2. Each is a separate C++ type and so needs a script name of its own. A
   // widget event with a new argument type needs another line here.
   BindEvent<>(r, "engine.UI.UIEvent");
   BindEvent<bool>(r, "engine.UI.UIEventBool");
+  BindEvent<int>(r, "engine.UI.UIEventInt");
   BindEvent<float>(r, "engine.UI.UIEventFloat");
   BindEvent<const std::string&>(r, "engine.UI.UIEventString");
   BindEvent<Vector2>(r, "engine.UI.UIEventVector2");
@@ -294,18 +295,31 @@
       .Property("onValueChanged", [](Slider& s) { return EventOf(s, &Slider::onValueChanged); });
 
   using engine::Scrollbar;
-  // No event is bound for the scrollbar, nor for the dropdown and scroll view that follow, so
-  // through these entries a script reads their position or choice instead of listening for it.
+  // SetValueWithoutNotify is the form for a listener that corrects the value it was told of. The
+  // event reports value only; a change of size has none.
   r.Class<Scrollbar, Selectable>()
       .Property("value", &Scrollbar::value, &Scrollbar::set_value)
-      .Property("size", &Scrollbar::size, &Scrollbar::set_size);
+      .Property("size", &Scrollbar::size, &Scrollbar::set_size)
+      .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+      .Property("onValueChanged",
+                [](Scrollbar& s) { return EventOf(s, &Scrollbar::onValueChanged); });
   using engine::Dropdown;
-  r.Class<Dropdown, Selectable>().Property("value", &Dropdown::value, &Dropdown::set_value);
+  // value is the index of the chosen option. It counts from 0, as in the engine and not as in a
+  // Lua table, and listeners get the same number.
+  r.Class<Dropdown, Selectable>()
+      .Property("value", &Dropdown::value, &Dropdown::set_value)
+      .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+      .Property("onValueChanged",
+                [](Dropdown& d) { return EventOf(d, &Dropdown::onValueChanged); });
   using engine::ScrollRect;
   // Built on UIBehaviour and not on Selectable, so interactable and Select are not available on
-  // it.
-  r.Class<ScrollRect, engine::UIBehaviour>().Property("normalizedPosition", &ScrollRect::normalizedPosition,
-                                                      &ScrollRect::set_normalizedPosition);
+  // it. Listeners get the normalized position. The engine calls them from its late update once
+  // the view or content has moved or changed size, not during an assignment.
+  r.Class<ScrollRect, engine::UIBehaviour>()
+      .Property("normalizedPosition", &ScrollRect::normalizedPosition,
+                &ScrollRect::set_normalizedPosition)
+      .Property("onValueChanged",
+                [](ScrollRect& s) { return EventOf(s, &ScrollRect::onValueChanged); });
 
   using engine::InputField;
   // Text is read by reference and written by value, then moved into the field. Two events are
